The help window tests try only one click that misses the buttons, at column 60 of row 22 on the first page. If a miss on the second or third page, between two buttons or in the row above them turned the page, that check would not notice. Neither would it notice a second click in the same place carrying the reader one page too far. Please cover misses of these kinds on all three pages: the window should stay exactly as it was. A repeated click on Next or Previous should turn just one page, and Cancel should still restore the screen after misses.

The Cancel test queues one click that is meant to miss, `click(Cell{60, 22})`, and then the clicks of its case. The first queued click always meets the first page, so the pages reached later by "Next" never receive a miss from this test. The comment beside that click even gives its reason in terms of page 1, whose last button ends at column 50.

Column 60 is also the easiest miss to get right. It lies ten columns beyond the end of Cancel on page 1, far from any boundary. A hit test that is a little too generous, or that compares columns but forgets the row, would still treat column 60 as a miss. The interesting places are the gaps between buttons and the row just above them, and this click touches neither.

The layout makes another case worth having. The table puts "Next" at 31 to 36 on the first page, while the second page has buttons at 27 to 32 and 35 to 44. A person who clicks twice on the first "Next", near its middle at column 33, therefore lands in the gap of the second page. The other turns work the same way. The middle of "Next" on page 2 is 29, left of the first button of page 3, which starts at 30. The middle of "Previous" on page 3 is 34, one column before the 35 of page 2. The middle of "Previous" on page 2 is 39, between 36 and 43 on page 1. If the button table still held entries of the page before, or if one press were counted twice, a repeated click is what would reveal it.

I want the missing cells to sit next to the buttons they miss, so `Blatt` gets a third member, `beside`, and each entry of `PAGES` lists its own cells. The alternative is to generate every cell of row 22 that no button covers. That would queue dozens of clicks per page, each with a full-screen dump if I want to see its effect, and a failure would be no clearer. Three chosen cells per page are enough: the old column 60, one cell in a gap between two buttons, and one cell in row 21 directly above a button.

The chosen values have to be checked against the table by hand. On page 1, column 40 lies between 36 and 43, and column 33 of row 21 is above "Next". On page 2, column 45 lies between 44 and 47, and column 39 of row 21 is above "Previous". On page 3, column 41 lies between 39 and 44, and column 47 of row 21 is above "Cancel". Column 60 is right of the last button on all three, since these end at 50, 54 and 51.

Knowing that `MHELP` returns after a miss is not enough. A page turned by mistake could be turned back by luck, or a later click could happen to hit a button of the wrong page. So one new test dumps each page before anything is clicked on it, then dumps again after each miss, and compares the two dumps pixel by pixel. The fixture writes a dump at the next mouse read, which for these comes after the release of the click, so a wrongly turned page would already be on the screen.

The comparison needs a trustworthy starting point. If page 2 were never reached, its first dump and the dumps after its misses could all show page 1 and still agree with each other. For that reason the first dump of each page also goes through `expect_page`, which ties it to the title and buttons of that page in the table.

The second new test covers the repeated clicks. It walks from page 1 to page 3 and back to page 1, clicking twice on each "Next" and "Previous", and dumps the screen before each pair of clicks and once more before Cancel. Each dump has to be the page that a single turn leads to. Cancel is clicked once, because that click closes the window and a second one would only be left in the queue.

As an example, take a click at column 45 of row 22 on page 2. Under the present lines no case of the Cancel test clicks there, so a hit test that counted column 45 as "Previous" would go unnoticed by it. With the new cells, the dump after that click would show page 1, the comparison with page 2 would fail, and the trace would give the page and the pixel position, 356 301. If instead the repeated click at column 33 were taken for "Next", the dump that should show page 2 would show page 3, and `expect_page` would report the wrong title.

The Cancel test should benefit as well, since restoring the screen is what it is about. Its cases hold ready-made cells today, which no longer say what page they belong to. I change them to a small struct, `Klick`, with the page and the caption, so that the misses of that page can be queued before each button is clicked. The four routes stay the same, and so do the two pointer states. Column 60 comes first in each list, so the miss made today is still made first on page 1.

A wrong reaction to a miss can also leave the script short of clicks. The script backend then ends the process with exit code 3 instead of failing a single check. That is blunt, but it cannot pass for success, and the existing cases carry the same risk.

The columns next to a button are the one place where the expectation rests on the hit test agreeing with the table. The centre of column 33 is at pixel 260, past the last pixel of columns 27 to 32 and before the first pixel of columns 35 to 44, so a test by text cell or by pixel column should call it a miss. `INFELD` takes a left column, a row and a right column, which probably means exactly that. Nothing outside the tests has to change, and the comment at the top of the file needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The help window in-process: paging forward and back, what each page shows
-// (its title, its own buttons and nothing of the page before), and that
-// Cancel on any page leaves the screen as it was.
+// (its title, its own buttons and nothing of the page before), that a click
+// beside the buttons changes nothing, and that Cancel on any page leaves the
+// screen as it was.
 #include "support/dialog_fixture.h"
 
 namespace dlg {
@@ -15,11 +16,16 @@
 struct Blatt {
   const char* title;
   std::vector<Knopf> buttons;
+  // Cells in the window but on no button of the page: right of the last button, in a gap between
+  // two buttons, and in the row above a button.
+  std::vector<Cell> beside;
 };
 const Blatt PAGES[3] = {
-    {"How to use TORIX:", {{31, 36, "Next"}, {43, 50, "Cancel"}}},
-    {"SETUP:", {{27, 32, "Next"}, {35, 44, "Previous"}, {47, 54, "Cancel"}}},
-    {"LOAD:", {{30, 39, "Previous"}, {44, 51, "Cancel"}}},
+    {"How to use TORIX:", {{31, 36, "Next"}, {43, 50, "Cancel"}}, {{60, 22}, {40, 22}, {33, 21}}},
+    {"SETUP:",
+     {{27, 32, "Next"}, {35, 44, "Previous"}, {47, 54, "Cancel"}},
+     {{60, 22}, {45, 22}, {39, 21}}},
+    {"LOAD:", {{30, 39, "Previous"}, {44, 51, "Cancel"}}, {{60, 22}, {41, 22}, {47, 21}}},
 };
 
 // Gives the text cell in the middle of a button, for use as a click target. "Next" on page 1
@@ -32,6 +38,12 @@
   ADD_FAILURE() << "page " << page << " has no " << caption;
   return Cell{1, 1};
 }
+
+// A click on a button, with the page that must be showing when it comes.
+struct Klick {
+  int page;
+  const char* caption;
+};
 
 constexpr int BROWN = 6;
 
@@ -99,6 +111,49 @@
   EXPECT_EQ(pixel(p[0], 79, 27), 15);
   EXPECT_EQ(pixel(p[0], 79, 322), 8);
   EXPECT_EQ(pixel(p[0], 78, 100), pixel(before, 78, 100));
+}
+
+TEST_F(Help, ClickBesideTheButtonsChangesNothing) {
+  struct Probe {
+    int page;
+    Cell cell;
+    std::string path;
+  };
+  std::vector<Probe> probes;
+  std::string fresh[3];
+  pattern_page();
+  for (int n = 1; n <= 3; ++n) {
+    fresh[n - 1] = dump("fresh" + std::to_string(n));
+    for (Cell c : PAGES[n - 1].beside) {
+      click(c);
+      // Made at the mouse read after the release, so a page turned by the click would show.
+      probes.push_back({n, c, dump("probe" + std::to_string(probes.size()))});
+    }
+    click(button(n, n < 3 ? "Next" : "Cancel"));
+  }
+  MHELP();
+  for (int n = 1; n <= 3; ++n) expect_page(shot(fresh[n - 1]), n);
+  for (const Probe& s : probes) {
+    SCOPED_TRACE("page " + std::to_string(s.page) + ", click at pixel " + at(s.cell));
+    EXPECT_TRUE(same_page(shot(fresh[s.page - 1]), shot(s.path)));
+  }
+}
+
+// The middle of each "Next" and "Previous" lies on no button of the page it leads to: "Next" on
+// page 1 is clicked at column 33, and page 2 has buttons at 27..32 and 35..44.
+TEST_F(Help, SecondClickInTheSamePlaceTurnsNoFurther) {
+  const Klick tour[] = {{1, "Next"}, {2, "Next"}, {3, "Previous"}, {2, "Previous"}, {1, "Cancel"}};
+  std::string shots[5];
+  pattern_page();
+  for (int i = 0; i < 5; ++i) {
+    shots[i] = dump("page" + std::to_string(i));
+    Cell c = button(tour[i].page, tour[i].caption);
+    click(c);
+    // Cancel closes the window, so a second click there would only be left in the queue.
+    if (i < 4) click(c);
+  }
+  MHELP();
+  for (int i = 0; i < 5; ++i) expect_page(shot(shots[i]), tour[i].page);
 }
 
 TEST_F(Help, TextsAsWritten) {
@@ -140,12 +195,12 @@
 
 TEST_F(Help, CancelOnAnyPageRestoresTheScreen) {
   struct Case {
-    std::vector<Cell> clicks;
+    std::vector<Klick> clicks;
   } cases[] = {
-      {{button(1, "Cancel")}},
-      {{button(1, "Next"), button(2, "Cancel")}},
-      {{button(1, "Next"), button(2, "Next"), button(3, "Cancel")}},
-      {{button(1, "Next"), button(2, "Previous"), button(1, "Cancel")}},
+      {{{1, "Cancel"}}},
+      {{{1, "Next"}, {2, "Cancel"}}},
+      {{{1, "Next"}, {2, "Next"}, {3, "Cancel"}}},
+      {{{1, "Next"}, {2, "Previous"}, {1, "Cancel"}}},
   };
   for (int start : {0, -1}) {
     for (const Case& c : cases) {
@@ -154,10 +209,12 @@
       if (start < 0) MAUSOFF();
       pattern_page();
       Page before = page();
-      // Column 60 is right of page 1's last button, which ends at 50, so this click must change
-      // nothing and the clicks after it must still find page 1.
-      click(Cell{60, 22});  // in the window, on no button
-      for (Cell k : c.clicks) click(k);
+      // The clicks beside the buttons must change nothing, so the click on a button after them
+      // must still find its page.
+      for (const Klick& k : c.clicks) {
+        for (Cell miss : PAGES[k.page - 1].beside) click(miss);
+        click(button(k.page, k.caption));
+      }
       long beeps = script_beeps();
       MHELP();
       EXPECT_EQ(script_pointer(), start);
